Make the startup window tests stop at the first step that goes wrong. Today, when the startup list does not load or does not settle, the test records the failure and keeps clicking, typing and reading the history on a window in an unknown state. The real cause is then buried under follow-on failures, or the test crashes. A test should end where its loading, its settling, its missing plist, the Error dialog, the expected keyboard focus or the expected list and history is not as required. Passing runs should check everything they check now.

The fixture loads the list through loadItems, which uses ASSERT_TRUE to wait for four items and then calls letSettle. A GoogleTest ASSERT is a plain return from the function that contains it, and the comment in loadItems already admits this: it returns only from loadItems. The tests call loadItems as a bare statement, so nothing tells the test body that the load failed. letSettle has the same problem with ASSERT_NE on the timer, and it also waits for the end of settling with only EXPECT_TRUE, so a list that never comes to rest does not even end the helper early.

The removal test shows the cost best. Suppose the scan lists three items instead of four. Under the present lines loadItems records one failure and returns, the test clicks remove 1, and waitUntilListed(3) can be satisfied at once by the three items that were there before the click. If the removal has not finished, or never happens, history() may still be empty when the test calls front() on it. history() returns a std::vector, so that is undefined behaviour and probably a crash in place of a readable failure. Under the new lines the same three items end the test at the load, and remove 1 is never clicked.

A second example is a startupSettling timer whose running property stays true. At present EXPECT_TRUE fails in letSettle and the test goes on to click a list that is still settling. The removal test itself relies on such clicks having no effect, so the next failure would be a wait for three items that never arrives, which points at removal rather than at the timer. With ASSERT_TRUE in letSettle and a check by the caller, the only failures reported are the one about settling and the caller's own, which points back to it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The file suggests another way, since waitUntilListed returns a bool that the tests assert on. Turning the two helpers into bool functions would work, but they could then no longer contain ASSERT macros, which need a void return type. The report would say only that loadItems() was false, without telling whether the count, the missing timer or the settling was at fault. The wrapper keeps the precise message from inside the helper and adds the line of the caller. Inside loadItems the call to letSettle needs no wrapper, because it is the last statement and its fatal failure is seen by the test that wraps loadItems.

Some steps in the test bodies are preconditions too. In the removal test I assert that the history is not empty before front() is read. Before the second half I assert that three items are still listed. Without that, if the early second click had removed b as well, waitUntilListed(2) could be true before remove 2 has any effect, and the check on c would blame the wrong click. The existing check on b stays as it is, so the file on disk is still examined.

In the error test, std::filesystem::remove returns whether it deleted something, and that result is ignored today. If a.plist were not at that path, the removal under test would have no reason to fail, so I assert on the result. waitFor returns the item it found, so asserting that it is not null stops the test before it clicks ok in a dialog that never opened.

In the keyboard test both focus checks become ASSERT_EQ. Space acts on whatever has the focus, and if that is not Remove, pressing it proves nothing and may trigger another control. The expected names, Startup items and Remove, do not change.

The trade-off is that a failing test reports fewer checks, because those after the broken step no longer run. I accept that, since their results mean little on a window in the wrong state, and the test fails either way. On a passing run the same clicks, keys and comparisons happen in the same order, and the few added conditions are ones that the later steps already depend on. The comments on both helpers have to say what callers must do, so that a new test does not bring the bare call back.

@@ -64,9 +64,11 @@
     void loadItems()
     {
         clickItem("scanStartup");
-        // Four is the three user agents plus the one system daemon written by the fixture; ASSERT
-        // here returns only from loadItems.
+        // Four is the three user agents plus the one system daemon written by the fixture. ASSERT
+        // here returns only from loadItems, so tests call it within ASSERT_NO_FATAL_FAILURE: a
+        // list that did not load must not be clicked.
         ASSERT_TRUE(processEventsUntil([&] { return model->startupItems().size() == 4; }));
+        // Comes last, so a fatal failure in it reaches the caller's check as well.
         letSettle();
     }
     void letSettle()
@@ -74,10 +76,11 @@
         processEvents();
         // The window's startupSettling object must exist, and the wait ends once its running
         // property turns false; remove clicks that follow are meant to land on a list that has
-        // stopped moving.
+        // stopped moving. Tests call this within ASSERT_NO_FATAL_FAILURE too, so that they end
+        // here when it never stops.
         auto* timer = window->findChild<QObject*>(QStringLiteral("startupSettling"));
         ASSERT_NE(timer, nullptr);
-        EXPECT_TRUE(processEventsUntil([&] { return !timer->property("running").toBool(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return !timer->property("running").toBool(); }));
     }
     bool waitUntilListed(std::size_t count)
     {
@@ -92,7 +95,7 @@
     EXPECT_TRUE(shown("No startup items loaded"));
     EXPECT_TRUE(shown("LaunchAgents and LaunchDaemons on your Mac — review and remove unwanted "
                       "entries."));
-    loadItems();
+    ASSERT_NO_FATAL_FAILURE(loadItems());
     EXPECT_FALSE(shown("No startup items loaded"));
     for (const auto* text :
         {"Your Launch Agents", "Installed by you or third-party apps — safe to remove",
@@ -106,7 +109,7 @@
 
 TEST_F(StartupWindow, RemovesWithoutAskingAndOnlyTheItemUnderThePointer)
 {
-    loadItems();
+    ASSERT_NO_FATAL_FAILURE(loadItems());
     clickItem("remove 1");
     ASSERT_TRUE(waitUntilListed(3));
     // Clicked right after the first removal, remove 1 now belongs to the row that moved up; after
@@ -115,13 +118,17 @@
     QTest::qWait(50);
     EXPECT_FALSE(isDefined("a"));
     EXPECT_TRUE(isDefined("b"));
+    ASSERT_FALSE(model->history().empty());
     EXPECT_EQ(model->history().front().title, "Startup item removed");
     EXPECT_EQ(model->history().front().detail, "org.example.a");
     EXPECT_TRUE(shown("1 item moved to the Trash"));
 
+    // Had the second click removed something after all, the wait for two items below could end
+    // before remove 2 did anything.
+    ASSERT_EQ(model->startupItems().size(), 3U);
     // Letting the list settle first is what makes the next click count: remove 2 then takes c off
     // disk.
-    letSettle();
+    ASSERT_NO_FATAL_FAILURE(letSettle());
     clickItem("remove 2");
     ASSERT_TRUE(waitUntilListed(2));
     EXPECT_FALSE(isDefined("c"));
@@ -133,12 +140,13 @@
 
 TEST_F(StartupWindow, SaysWhyAnItemCouldNotBeRemoved)
 {
-    loadItems();
+    ASSERT_NO_FATAL_FAILURE(loadItems());
     // With the plist of the first item already gone, its removal fails and an Error dialog shows
-    // the message held by the startup confirmation state.
-    std::filesystem::remove(folder / "Users/alice/Library/LaunchAgents/a.plist");
+    // the message held by the startup confirmation state. The plist must have been there to go.
+    ASSERT_TRUE(std::filesystem::remove(folder / "Users/alice/Library/LaunchAgents/a.plist"));
     clickItem("remove 1");
-    waitFor("Error");
+    // Without the dialog there is no ok to click.
+    ASSERT_NE(waitFor("Error"), nullptr);
     EXPECT_TRUE(shown(states->startup()->confirmation()->errorMessage()));
     clickItem("ok");
     waitUntilGone("Error");
@@ -151,14 +159,15 @@
 
 TEST_F(StartupWindow, WorksFromTheKeyboard)
 {
-    loadItems();
-    EXPECT_EQ(focusedName(), "Startup items");
+    ASSERT_NO_FATAL_FAILURE(loadItems());
+    // Keys go to whatever has the focus, so the test ends where that is not what it should be.
+    ASSERT_EQ(focusedName(), "Startup items");
     // Two Down presses move along the list and Tab reaches that row's Remove button; Space then
     // removes b, the item of that row.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focusedName(), "Remove");
+    ASSERT_EQ(focusedName(), "Remove");
     press(Qt::Key_Space);
     ASSERT_TRUE(waitUntilListed(3));
     EXPECT_FALSE(isDefined("b"));
